The JSON keys of the device message and of the SAT operational status are spelled out twice, once where the JSON is written and once where it is read back. If a key or a field changes on one side only, the reader silently returns an empty text, a zero or a zero date. In these two forms, each key and the field it belongs to should be stated once and hold for both directions. The JSON that hosts receive must stay the same: same keys, same order, same values. Reading must give the same results and errors as today.

The device message and the operational status each have a writer and a reader in TRetornoSATHelper, and the two halves agree only by convention. The writer for TMensagemSAT assigns five keys one after another, and MensagemFromJSON repeats the same five names as arguments to TJSONUtil::GetInt and TJSONUtil::GetStr. The status pair does the same with eighteen keys. The file comment admits the weakness: a key renamed on one side only is read back as absent.

The cause is that the link between a key and its member is written down twice, and nothing compares the two copies. The failure is also quiet. The TJSONUtil getters return a default when a key is missing, so the mismatch raises no exception and gives no compile error. The caller gets an object that looks valid but has one empty field.

NivelBateria shows how this goes wrong. Suppose the status writer is changed to use the key Bateria and the device reports ALTO. The JSON then holds Bateria with ALTO, while StatusFromJSON still asks for NivelBateria and gets the empty text. If the key and the member stand together in one statement that both directions execute, the same rename changes both sides, and ALTO comes back.

I therefore want one function per record that names every key next to its member and passes each pair to a visitor. CamposDaMensagem does this for the message and CamposDoStatus for the status. One visitor, TGravadorCampos, writes into a TJSONValue, and the other, TLeitorCampos, assigns from one. The record type is a template parameter, so the same list accepts the const record that the writer receives and the mutable one that the reader fills.

I considered a table of keys and member pointers instead. The members have four different types, int, bool, std::string and TDateTime, so such a table needs a variant or a tuple and some code to iterate over it. A plain function that calls the visitor once per field needs neither. It also keeps one field per statement, which is how these records are already written.

Another option is a set of shared constants for the key names. That protects against a misspelled or half-renamed key, but it still leaves two lists of assignments, so a field added to the writer could be forgotten in the reader. The single list covers both mistakes, because a field that is in the list is both written and read.

The visitors choose the TJSONUtil call by the type of the member. For int this means SetInt with GetInt, for bool SetBool with GetBool, for std::string SetStr with GetStr, and for TDateTime SetDateTime with GetDateTime. These are the calls the present lines make for the same members. The pairing of the date functions, which today rests on a comment inside the status writer, then stands in two small structs next to each other.

Overload resolution needs some care, because TDateTime converts implicitly to and from double. Each member in the two lists has exactly one of the four types, so an exact match exists and always wins. The reading side takes non-const references, which allow no conversion at all. If somebody later lists a double or a 64-bit member, the call does not compile, and that is better than a silent narrowing.

The order of the keys matters, because TJSONValue is nlohmann::ordered_json and keeps members in the order in which they are added. The lists therefore follow the order of the present writers. The message starts with CodigoDeRetorno and ends with MensagemSistema, and the status starts with SATDesbloqueado and ends with EstadoDeOperacao. A host that compares or displays the text sees no change.

Take a message with CodigoDeRetorno 7 and MensagemSistema "Falha", and everything else at its default. The present writer gives an object whose CodigoDeRetorno is 7, whose CodigoDeErro is 0 and whose MensagemSistema is Falha, with MensagemDeRetorno and MensagemDeErro also present. The new writer makes the same five calls in the same order, so it gives the same object. Reading that object back gives 7 and Falha both before and after.

Take a status object that holds only NumeroSerie with the text 900004019. Today StatusFromJSON returns that serial number, SATDesbloqueado false, empty texts and zero dates. The new reader calls the same getters with the same defaults on a freshly created object, so the result is identical. The call to Objeto stays in front, so a null pointer or a value that is not an object still raises the same error before any field is read.

I limit the work to these two records because they consist only of plain fields. The authorisation and cancellation results nest a device message that may be absent, and that rule is about presence rather than about a key and its type. They go on using the message converters, so they benefit from the shared message list without changes of their own. The file comment has to say which records use a field list and which still name their keys on both sides, and the comment above the message writer has to point to the list where its keys now live.

The single list has one drawback that tests should cover. If a key is paired with the wrong member, for example MemoriaDeTrabalhoTotal with MemoriaDeTrabalhoUsada, the writer and the reader now make the same mistake, and a round trip looks correct. A round-trip test alone is therefore too weak. A useful test gives each field a distinct value, compares the written JSON with literal key names in their literal order, and reads a literal object back into the expected members.

Nothing changes for callers. The public signatures stay as they are, StatusFromJSON still returns a std::unique_ptr, and the new names sit in the unnamed namespace, where no other file can depend on them. The API tests that read a status back and check its NumeroSerie get the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Converts the results of SAT operations to JSON and back, and builds the log text of a device
- * message. Each writer has a matching reader that uses the same key names, so a key renamed on one
- * side only would be read back as absent. The readers first pass their input through one shared
+ * message. The device message and the operational status each have one field list, which their
+ * writer and their reader both walk. The authorisation and cancellation results name their keys in
+ * the writer and again in the reader, so a key renamed there on one side only would be read back as
+ * absent. The readers first pass their input through one shared
  * check and then fill a fresh object, so nothing is left over from an earlier answer. The
  * authorisation and cancellation results nest the device message and reuse its own converter pair.
  */
@@ -23,6 +25,60 @@
     return pJsonObj;
 }
 
+// The two visitors of the field lists below. The member's type selects the TJSONUtil call, and each
+// Set here has its Get in the other struct; a type that is in neither does not compile. The two
+// date calls in particular must stay paired, or the reader would meet a format it does not expect.
+struct TGravadorCampos {
+    TJSONValue& Json;
+
+    void operator()(const char* pChave, int pValor) const { Json[pChave] = TJSONUtil::SetInt(pValor); }
+    void operator()(const char* pChave, bool pValor) const { Json[pChave] = TJSONUtil::SetBool(pValor); }
+    void operator()(const char* pChave, const std::string& pValor) const { Json[pChave] = TJSONUtil::SetStr(pValor); }
+    void operator()(const char* pChave, TDateTime pValor) const { Json[pChave] = TJSONUtil::SetDateTime(pValor); }
+};
+
+struct TLeitorCampos {
+    const TJSONValue* Json;
+
+    void operator()(const char* pChave, int& pValor) const { pValor = TJSONUtil::GetInt(Json, pChave); }
+    void operator()(const char* pChave, bool& pValor) const { pValor = TJSONUtil::GetBool(Json, pChave); }
+    void operator()(const char* pChave, std::string& pValor) const { pValor = TJSONUtil::GetStr(Json, pChave); }
+    void operator()(const char* pChave, TDateTime& pValor) const { pValor = TJSONUtil::GetDateTime(Json, pChave); }
+};
+
+// The field lists: each key beside its member, in the order in which the JSON shows them. The
+// record is const when it is written and mutable when it is read, hence the template parameter.
+template <class TRegistro, class TVisitante>
+void CamposDaMensagem(TRegistro& m, const TVisitante& pCampo) {
+    pCampo("CodigoDeRetorno", m.CodigoDeRetorno);
+    pCampo("MensagemDeRetorno", m.MensagemDeRetorno);
+    pCampo("CodigoDeErro", m.CodigoDeErro);
+    pCampo("MensagemDeErro", m.MensagemDeErro);
+    pCampo("MensagemSistema", m.MensagemSistema);
+}
+
+template <class TRegistro, class TVisitante>
+void CamposDoStatus(TRegistro& s, const TVisitante& pCampo) {
+    pCampo("SATDesbloqueado", s.SATDesbloqueado);
+    pCampo("NumeroSerie", s.NumeroSerie);
+    pCampo("EnderecoMAC", s.EnderecoMAC);
+    pCampo("StatusLAN", s.StatusLAN);
+    pCampo("NivelBateria", s.NivelBateria);
+    pCampo("MemoriaDeTrabalhoTotal", s.MemoriaDeTrabalhoTotal);
+    pCampo("MemoriaDeTrabalhoUsada", s.MemoriaDeTrabalhoUsada);
+    pCampo("DataHoraAtual", s.DataHoraAtual);
+    pCampo("VersaoSoftwareBasico", s.VersaoSoftwareBasico);
+    pCampo("VersaoLayout", s.VersaoLayout);
+    pCampo("UltimoCFeEmitido", s.UltimoCFeEmitido);
+    pCampo("PrimeiroCFeArmazenado", s.PrimeiroCFeArmazenado);
+    pCampo("UltimoCFeArmazenado", s.UltimoCFeArmazenado);
+    pCampo("DataHoraUltimaTransmissaoCFeSEFAZ", s.DataHoraUltimaTransmissaoCFeSEFAZ);
+    pCampo("DataHoraUltimaComunicacaoSEFAZ", s.DataHoraUltimaComunicacaoSEFAZ);
+    pCampo("DataEmissaoCertificadoInstalado", s.DataEmissaoCertificadoInstalado);
+    pCampo("DataVencimentoCertificadoInstalado", s.DataVencimentoCertificadoInstalado);
+    pCampo("EstadoDeOperacao", s.EstadoDeOperacao);
+}
+
 } // namespace
 
 // MensagemSistema decides whether there is anything to log: codes and texts that are set without
@@ -37,14 +93,10 @@
 }
 
 // Also used for the nested message of the authorisation and cancellation results, so a key changed
-// here changes those two JSON forms too.
+// in CamposDaMensagem changes those two JSON forms too.
 TJSONValue TRetornoSATHelper::toJSON(const TMensagemSAT& m) {
     TJSONValue j = TJSONValue::object();
-    j["CodigoDeRetorno"] = TJSONUtil::SetInt(m.CodigoDeRetorno);
-    j["MensagemDeRetorno"] = TJSONUtil::SetStr(m.MensagemDeRetorno);
-    j["CodigoDeErro"] = TJSONUtil::SetInt(m.CodigoDeErro);
-    j["MensagemDeErro"] = TJSONUtil::SetStr(m.MensagemDeErro);
-    j["MensagemSistema"] = TJSONUtil::SetStr(m.MensagemSistema);
+    CamposDaMensagem(m, TGravadorCampos{j});
     return j;
 }
 
@@ -53,11 +105,7 @@
 TMensagemSAT TRetornoSATHelper::MensagemFromJSON(const TJSONValue* pJsonObj) {
     const TJSONValue* j = Objeto(pJsonObj, "Mensagem do SAT");
     TMensagemSAT m;
-    m.CodigoDeRetorno = TJSONUtil::GetInt(j, "CodigoDeRetorno");
-    m.MensagemDeRetorno = TJSONUtil::GetStr(j, "MensagemDeRetorno");
-    m.CodigoDeErro = TJSONUtil::GetInt(j, "CodigoDeErro");
-    m.MensagemDeErro = TJSONUtil::GetStr(j, "MensagemDeErro");
-    m.MensagemSistema = TJSONUtil::GetStr(j, "MensagemSistema");
+    CamposDaMensagem(m, TLeitorCampos{j});
     return m;
 }
 
@@ -124,26 +172,7 @@
 // unit. Only the unlock flag and the dates have types of their own.
 TJSONValue TRetornoSATHelper::toJSON(const TRetornoConsultaStatusOperacional& s) {
     TJSONValue j = TJSONValue::object();
-    j["SATDesbloqueado"] = TJSONUtil::SetBool(s.SATDesbloqueado);
-    j["NumeroSerie"] = TJSONUtil::SetStr(s.NumeroSerie);
-    j["EnderecoMAC"] = TJSONUtil::SetStr(s.EnderecoMAC);
-    j["StatusLAN"] = TJSONUtil::SetStr(s.StatusLAN);
-    j["NivelBateria"] = TJSONUtil::SetStr(s.NivelBateria);
-    j["MemoriaDeTrabalhoTotal"] = TJSONUtil::SetStr(s.MemoriaDeTrabalhoTotal);
-    j["MemoriaDeTrabalhoUsada"] = TJSONUtil::SetStr(s.MemoriaDeTrabalhoUsada);
-    // Dates go through SetDateTime here and GetDateTime in StatusFromJSON; the two must stay
-    // paired, or the reader would meet a format it does not expect.
-    j["DataHoraAtual"] = TJSONUtil::SetDateTime(s.DataHoraAtual);
-    j["VersaoSoftwareBasico"] = TJSONUtil::SetStr(s.VersaoSoftwareBasico);
-    j["VersaoLayout"] = TJSONUtil::SetStr(s.VersaoLayout);
-    j["UltimoCFeEmitido"] = TJSONUtil::SetStr(s.UltimoCFeEmitido);
-    j["PrimeiroCFeArmazenado"] = TJSONUtil::SetStr(s.PrimeiroCFeArmazenado);
-    j["UltimoCFeArmazenado"] = TJSONUtil::SetStr(s.UltimoCFeArmazenado);
-    j["DataHoraUltimaTransmissaoCFeSEFAZ"] = TJSONUtil::SetDateTime(s.DataHoraUltimaTransmissaoCFeSEFAZ);
-    j["DataHoraUltimaComunicacaoSEFAZ"] = TJSONUtil::SetDateTime(s.DataHoraUltimaComunicacaoSEFAZ);
-    j["DataEmissaoCertificadoInstalado"] = TJSONUtil::SetDateTime(s.DataEmissaoCertificadoInstalado);
-    j["DataVencimentoCertificadoInstalado"] = TJSONUtil::SetDateTime(s.DataVencimentoCertificadoInstalado);
-    j["EstadoDeOperacao"] = TJSONUtil::SetStr(s.EstadoDeOperacao);
+    CamposDoStatus(s, TGravadorCampos{j});
     return j;
 }
 
@@ -152,23 +181,6 @@
 std::unique_ptr<TRetornoConsultaStatusOperacional> TRetornoSATHelper::StatusFromJSON(const TJSONValue* pJsonObj) {
     const TJSONValue* j = Objeto(pJsonObj, "Status operacional do SAT");
     auto s = std::make_unique<TRetornoConsultaStatusOperacional>();
-    s->SATDesbloqueado = TJSONUtil::GetBool(j, "SATDesbloqueado");
-    s->NumeroSerie = TJSONUtil::GetStr(j, "NumeroSerie");
-    s->EnderecoMAC = TJSONUtil::GetStr(j, "EnderecoMAC");
-    s->StatusLAN = TJSONUtil::GetStr(j, "StatusLAN");
-    s->NivelBateria = TJSONUtil::GetStr(j, "NivelBateria");
-    s->MemoriaDeTrabalhoTotal = TJSONUtil::GetStr(j, "MemoriaDeTrabalhoTotal");
-    s->MemoriaDeTrabalhoUsada = TJSONUtil::GetStr(j, "MemoriaDeTrabalhoUsada");
-    s->DataHoraAtual = TJSONUtil::GetDateTime(j, "DataHoraAtual");
-    s->VersaoSoftwareBasico = TJSONUtil::GetStr(j, "VersaoSoftwareBasico");
-    s->VersaoLayout = TJSONUtil::GetStr(j, "VersaoLayout");
-    s->UltimoCFeEmitido = TJSONUtil::GetStr(j, "UltimoCFeEmitido");
-    s->PrimeiroCFeArmazenado = TJSONUtil::GetStr(j, "PrimeiroCFeArmazenado");
-    s->UltimoCFeArmazenado = TJSONUtil::GetStr(j, "UltimoCFeArmazenado");
-    s->DataHoraUltimaTransmissaoCFeSEFAZ = TJSONUtil::GetDateTime(j, "DataHoraUltimaTransmissaoCFeSEFAZ");
-    s->DataHoraUltimaComunicacaoSEFAZ = TJSONUtil::GetDateTime(j, "DataHoraUltimaComunicacaoSEFAZ");
-    s->DataEmissaoCertificadoInstalado = TJSONUtil::GetDateTime(j, "DataEmissaoCertificadoInstalado");
-    s->DataVencimentoCertificadoInstalado = TJSONUtil::GetDateTime(j, "DataVencimentoCertificadoInstalado");
-    s->EstadoDeOperacao = TJSONUtil::GetStr(j, "EstadoDeOperacao");
+    CamposDoStatus(*s, TLeitorCampos{j});
     return s;
 }
